The hard-text fitting cases give their signs a route number but never say which side it goes on, so it always takes the default place at the start. A layout may also put the number at the end, or keep columns empty for a number programmed later. The hard texts should be held to the legibility rules with the route number at either side, and the number should stand on the requested side, its gap away from the text. A two-line sign should also show that columns reserved at either side stay blank.

The hard-text test builds a `Layout`, sets `layout.route` from `RouteOptions{text.route, fontsNamed(defaultRouteFontNames(height))}`, composes once and passes the sign to `expectLegible`. Only the text and the fonts are given, so `side` keeps its default, `Side::start`, and `gap` keeps its default of 2. A mistake in placing a number at `Side::end` would pass this test unnoticed. The layout also has a `reserve`, which keeps columns empty for a number programmed later. This test does not set it, although it raises the same question of which columns the text may use.

The smallest way to cover both sides is to keep the layout as it is built and vary only `layout.route->side` around the `compose` call. The fonts, texts and sizes then stay the same for both signs, and the room for the text should be the same too, because the number and its gap take the same columns at either end. I prefer this to a second table of texts for the end side. Such a table could drift away from the first one, and the hard texts are hard wherever the number stands.

`expectLegible` alone does not settle the new question. It compares the graphic with the report and looks for broken rules, so a number drawn at the start when the end was asked for could still be perfectly legible. I therefore want a check that starts from the request. The report must hold a route number, and for each text line the left one of the pair, plus its width and the gap, must end no later than the right one begins. The requested side decides which of the two is the left one. The comparison is `EXPECT_LE`, since a short line may stand further away than the gap.

Take "Malmö C" with "via Triangeln" and route "5" on the 128 by 16 sign. At present this composes one sign, with the number at the start. With the loop it composes two signs. As an illustration, if the number is 8 columns wide at `x` 1, each line must begin at column 11 or later. At the other side, a line that begins at column 1 and is 60 columns wide requires the number to begin at column 63 or later. If the side were ignored and the number stayed at the start, the second sign would fail this check.

`x` is a signed 32-bit value, while `width` and `gap` are unsigned. Adding them directly would turn a negative position into a huge number and mix signedness in the comparison. I start the sum from `std::int64_t{left.x}`, which keeps the arithmetic signed and leaves ample range.

The reserve needs a case of its own rather than another loop over the hard texts. Those texts are chosen to be tight, and I cannot be sure that each of them still fits beside a reserve of some fixed size. The two short lines on the 128 by 16 sign with 24 reserved columns should leave ample room. The alignment matters here, because a centred line could miss the reserve by luck. A line 70 columns wide, centred on 128, begins at column 29, so columns 0 to 23 would be blank even if the reserve were ignored. I align the lines left for a reserve at the start and right for one at the end, which pushes the text towards the columns it must not enter.

For that sign the test reads `sign->values` directly and requires 0 in each pixel of the reserved columns: 0 to 23 at the start, 104 to 127 at the end. It also requires the sign to carry the reserve with its side and column count, because `encode` writes the reserve into the graphic from there. `expectLegible` then covers the encoded graphic as it does for the other signs.

I leave two things open. I do not require both sides to choose the same font or the same steps, because that equality is probably true but is not promised by the interface. I also do not combine a drawn route number with a reserve, since how `compose` treats that combination would have to be checked first. Failure labels name the side, so that a failing sign can be told from its twin.

@@ -72,6 +72,17 @@
     const auto breaks = test::signRuleBreaks(
         sign, *graphic, [](const std::string &name) -> const Font & { return builtIn(name); });
     EXPECT_TRUE(breaks.empty()) << what << ": " << testing::PrintToString(breaks);
+}
+
+// The route number stands on the side asked for, at least its gap away from every line.
+void expectRouteBeside(const Sign &sign, const RouteOptions &route, const std::string &what) {
+    ASSERT_TRUE(sign.report.route.has_value()) << what;
+    const LineReport &number = *sign.report.route;
+    for (const LineReport &line : sign.report.lines) {
+        const LineReport &left = route.side == Side::start ? number : line;
+        const LineReport &right = route.side == Side::start ? line : number;
+        EXPECT_LE(std::int64_t{left.x} + left.width + route.gap, right.x) << what;
+    }
 }
 
 const Abbreviations &germanAbbreviations() {
@@ -186,7 +197,7 @@
     }
 }
 
-// Hard texts at every height in service, with a route number, in the default faces.
+// Hard texts at every height in service, with a route number at either side, in the default faces.
 TEST(TextFitting, HardTextsKeepEveryRuleAtEveryHeight) {
     const struct {
         std::vector<std::string_view> lines;
@@ -210,12 +221,47 @@
             Layout layout = layoutOf(text.lines, fonts, width, height);
             // The route number uses the default route fonts of that height.
             layout.route = RouteOptions{text.route, fontsNamed(defaultRouteFontNames(height))};
-            std::string reason;
-            const auto sign = compose(layout, &reason);
-            const std::string what = std::string(text.lines[0]) + " at " + std::to_string(height);
-            ASSERT_TRUE(sign) << what << ": " << reason;
-            expectLegible(*sign, what);
-        }
+            for (const Side side : {Side::start, Side::end}) {
+                layout.route->side = side;
+                std::string reason;
+                const auto sign = compose(layout, &reason);
+                const std::string what = std::string(text.lines[0]) + " at " +
+                                         std::to_string(height) + ", route number at the " +
+                                         (side == Side::start ? "start" : "end");
+                ASSERT_TRUE(sign) << what << ": " << reason;
+                expectRouteBeside(*sign, *layout.route, what);
+                expectLegible(*sign, what);
+            }
+        }
+    }
+}
+
+// Columns kept for a route number programmed later stay empty, with the text aligned to them.
+TEST(TextFitting, ReservedColumnsStayEmptyAtEitherSide) {
+    const std::uint32_t columns = 24;
+    for (const Side side : {Side::start, Side::end}) {
+        const bool atStart = side == Side::start;
+        const std::string what = atStart ? "reserved at the start" : "reserved at the end";
+        Layout layout = layoutOf({"Malmö C", "via Triangeln"}, fontsNamed(defaultFontNames(16)),
+                                 128, 16);
+        for (LineOptions &line : layout.lines) {
+            line.align = atStart ? Align::left : Align::right;
+        }
+        layout.reserve = Reserve{side, columns};
+        std::string reason;
+        const auto sign = compose(layout, &reason);
+        ASSERT_TRUE(sign) << what << ": " << reason;
+        ASSERT_TRUE(sign->reserve.has_value()) << what;
+        EXPECT_TRUE(sign->reserve->side == side) << what;
+        EXPECT_EQ(sign->reserve->columns, columns) << what;
+        const std::size_t first = atStart ? 0 : sign->width - columns;
+        for (std::size_t i = 0; i < sign->values.size(); ++i) {
+            const std::size_t x = i % sign->width;
+            if (x >= first && x < first + columns) {
+                EXPECT_EQ(sign->values[i], 0) << what << ", column " << x;
+            }
+        }
+        expectLegible(*sign, what);
     }
 }
 
